The focus ring tests are too easily satisfied. A dialog passes as soon as one spot beside the focused control changes strongly, so a ring that is cut off or hidden along one side still counts as visible focus. In the options dialog only three controls are checked, and focus that arrives by a mouse click is not checked. Please make the tests require that focus shows on all four sides of the control, cover a click, and cover every control of the options dialog that takes the focus. Keyboard users depend on this ring to know where they are.

FocusContrast is the measure that the dialog tests rely on. Today it takes the band of Reach pixels around the control, skips the pixels of the control itself, and returns the single strongest contrast it finds there. That answers the question of whether anything outside the control changes, which is weaker than the question of whether the ring is visible around the control.

Here is a concrete case. Suppose the right edge of a ring is hidden, and the other three edges stand at 4.5:1 against the dialog. The present function returns 4.5, because one good pixel on the left is enough. The options test asks for at least 3.0, so it passes although a quarter of the outline is gone. Even one surviving corner pixel at that contrast gives the same result.

I want the score to be that of the worst side. For each of the four sides I take the strongest pixel in a strip just outside that side, and then I return the smallest of the four values. In the example above, the left, top and bottom strips give 4.5 and the right strip gives 1.0, provided nothing else changes there. The function returns 1.0 and the test fails, as it should.

The strips leave out the corners on purpose. For a control that covers x 20 to 119 and y 30 to 53, and with a Reach of 3, the top strip covers x 20 to 119 and y 27 to 29, while the right strip covers x 120 to 122 and y 30 to 53. If the top strip also took in the corners, the end of the left edge would count as a change at the top, and a missing top edge could go unnoticed.

Within one strip I keep the strongest pixel rather than the average or the weakest. A strip contains the gap next to the control as well as the ring, so some of its pixels are meant to stay the same. Demanding a change along the whole length would be stricter still, but it would tie the test to rounded corners and to how the line is drawn. One clear change per side matches the purpose of the test without prescribing the drawing.

The clipping needs care too. The present code intersects the band with the rectangle of the image, which is measured in device pixels, while the band is in the dialog's own coordinates. At a scale of 1 they agree. At a scale of 2, a dialog 300 wide gives an image about 600 wide, so x 301 would survive the clipping and then be read at pixel 602, beyond the picture. Intersecting with the window's rectangle keeps both in the same coordinates, and the scale is applied only when a pixel is read.

A stricter measure makes the choice of the second picture matter more. The options test takes its comparison picture after it has moved the focus to ShowBarTaskBar. In the Tab case the expected control is OK, and ShowBarTaskBar comes directly before it in the Tab order, so the two are probably close together on the dialog. If the ring of one reached into the strip of the other, a ring pixel would be compared with a ring pixel and the side would look unchanged. I therefore let the Tab case use MemoryShowUnit for the second picture, while the other cases keep ShowBarTaskBar.

The ways in which focus arrives also lack one that TFocusRing promises. Its description names the window opening, Tab, a mnemonic and a click, and the data rows cover all of these except the click. I add a row that clicks MemoryBarColorChange. That control is a check box, the kind on which the same description says Fusion shows no focus at all, so the ring is the only sign there. The click may also switch the threshold controls off, but both pictures are taken after it, so this cannot appear as a difference.

The larger gap is coverage of the controls. The existing rows end on MemoryShowUnit, YellowLowerLimit and OK, and the click adds MemoryBarColorChange. RedLowerLimit, ShowBarTaskBar and Cancel would still never be examined as the focused control. A separate test that visits all seven controls fits better than more rows, because it asks a different question: whether the ring fits each control, and not how the focus got there.

That test focuses each control in turn with Qt::TabFocusReason and keeps a picture of each state. It then compares each picture with the one taken three places further on in the list, wrapping at the end. MemoryShowUnit is compared with the state where RedLowerLimit has the focus, and OK with the state where MemoryBarColorChange has it. Taking the next control would be simpler, but neighbours in the list are probably neighbours on the dialog, which is the overlap I want to avoid. Clearing the focus for a blank picture would rest on what the ring does without a focused control, and that is not the subject here.

The settings for this test hold ChangeColor=1, as in the existing one. The threshold fields follow the colour box, so without that setting they could not take the focus and the test would examine the wrong state. I do not click the colour box in this test, so the fields stay enabled throughout.

The new test must also prove that the focus went where it was sent. The existing test climbs from the focused widget to the dialog's direct child, so that a spin field is reported and not the edit inside it. Both tests need this, so I move it into a helper, FocusedName, which gives the same name as before or an empty string. The new test collects the names in a list and compares that list with the expected one before it looks at any contrast.

Failures should say which control is at fault. The checks run after the command has returned, as in the existing test, so a failing assertion cannot leave the modal dialog open in the middle of its step. Each message in the new test carries the control's name and its ratio. I also check that the list of names is not empty, since two empty lists would be equal and the loop would then check nothing.

The limit of 3.0 stays as it is. TFocusRing aims for at least 4.5 against the window's background, so a complete ring has some margin on each side. The about box test uses the same FocusContrast, so its checks on OK and on the link become stricter as well, without any change to the test itself. No existing check becomes weaker, because the weakest side can never score higher than the strongest pixel of the whole band.

@@ -1,6 +1,7 @@
 // Keyboard focus is visible in the dialogs wherever it lands: right after a
-// dialog opens, after a mnemonic, on the default button, with enough contrast
-// against the dialog around it.
+// dialog opens, after a mnemonic or a click, on the default button, on every
+// control of the options dialog, with enough contrast against the dialog on
+// all four sides of the control.
 
 #include "forms/qt/components/FocusRing.h"
 
@@ -22,25 +23,44 @@
 // How far the ring may reach out of the control it surrounds.
 constexpr int Reach = TFocusRing::RingWidth + TFocusRing::Gap;
 
-// The strongest contrast, pixel by pixel, between two pictures of a dialog in
-// the band just outside control: what the eye sees change there when focus
-// comes to the control.
+// How plainly focus shows around control, from two pictures of its dialog: the
+// strongest contrast, pixel by pixel, in the strip just outside each side, and
+// of these four the weakest. A ring that lacks one side is worth no more than
+// that side, however plain the others are.
 double FocusContrast(const QImage &focused, const QImage &unfocused, const QWidget &control) {
   const QRect inner(control.mapTo(control.window(), QPoint(0, 0)), control.size());
-  const QRect outer = inner.adjusted(-Reach, -Reach, Reach, Reach).intersected(focused.rect());
+  // Without the corners, where the end of one side could pass for another.
+  const QRect sides[] = {
+      QRect(inner.left(), inner.top() - Reach, inner.width(), Reach),
+      QRect(inner.left(), inner.bottom() + 1, inner.width(), Reach),
+      QRect(inner.left() - Reach, inner.top(), Reach, inner.height()),
+      QRect(inner.right() + 1, inner.top(), Reach, inner.height()),
+  };
   const qreal scale = focused.devicePixelRatio();
-  double strongest = 1.0;
-  for (int y = outer.top(); y <= outer.bottom(); ++y) {
-    for (int x = outer.left(); x <= outer.right(); ++x) {
-      if (inner.contains(x, y)) {
-        continue;
+  double weakest = 21.0; // no contrast is higher
+  for (const QRect &side : sides) {
+    const QRect strip = side.intersected(control.window()->rect());
+    double strongest = 1.0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+      for (int x = strip.left(); x <= strip.right(); ++x) {
+        const QPoint pixel(qRound(x * scale), qRound(y * scale));
+        strongest = std::max(strongest, TFocusRing::ContrastRatio(focused.pixelColor(pixel),
+                                                                  unfocused.pixelColor(pixel)));
       }
-      const QPoint pixel(qRound(x * scale), qRound(y * scale));
-      strongest = std::max(strongest, TFocusRing::ContrastRatio(focused.pixelColor(pixel),
-                                                                unfocused.pixelColor(pixel)));
     }
+    weakest = std::min(weakest, strongest);
   }
-  return strongest;
+  return weakest;
+}
+
+// The name of the dialog's control that has the focus: the spin field, not its
+// edit. Empty when the focus is not in the dialog.
+QString FocusedName(const QWidget &dialog) {
+  const QWidget *focused = QApplication::focusWidget();
+  while (focused != nullptr && focused->parentWidget() != &dialog) {
+    focused = focused->parentWidget();
+  }
+  return focused != nullptr ? focused->objectName() : QString();
 }
 
 QImage Picture(QWidget &dialog) {
@@ -57,6 +77,7 @@
     QTest::addColumn<QString>("way");
     QTest::newRow("as it opens") << "open";
     QTest::newRow("after a mnemonic") << "mnemonic";
+    QTest::newRow("after a click") << "click";
     QTest::newRow("default OK reached by Tab") << "tab to OK";
   }
   void OptionsDialogShowsFocus() {
@@ -67,31 +88,67 @@
     QString expectedName;
     dq::test::RunOptionsCommand(fixture, [&](TOption &shown) {
       QWidget *expected = nullptr;
+      // Takes the focus for the second picture; its ring must not reach expected.
+      QWidget *elsewhere = shown.ShowBarTaskBar;
       if (way == QStringLiteral("open")) {
         expected = shown.MemoryShowUnit;
       } else if (way == QStringLiteral("mnemonic")) {
         QTest::keyClick(&shown, Qt::Key_Y, Qt::AltModifier);
         expected = shown.YellowLowerLimit;
+      } else if (way == QStringLiteral("click")) {
+        QTest::mouseClick(shown.MemoryBarColorChange, Qt::LeftButton);
+        expected = shown.MemoryBarColorChange;
       } else {
         shown.RedLowerLimit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // the taskbar box
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         expected = shown.OK;
+        elsewhere = shown.MemoryShowUnit;
       }
-      QWidget *focused = QApplication::focusWidget();
-      while (focused != nullptr && focused->parentWidget() != &shown) {
-        focused = focused->parentWidget(); // the spin field, not its edit
-      }
-      focusedName = focused != nullptr ? focused->objectName() : QString();
+      focusedName = FocusedName(shown);
       expectedName = expected->objectName();
       const QImage withFocus = Picture(shown);
-      shown.ShowBarTaskBar->setFocus(Qt::TabFocusReason);
+      elsewhere->setFocus(Qt::TabFocusReason);
       contrast = FocusContrast(withFocus, Picture(shown), *expected);
       shown.done(dq::mrCancel);
     });
     QCOMPARE(focusedName, expectedName);
     qInfo("focus on %s: contrast %.2f:1", qPrintable(expectedName), contrast);
     QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("contrast %1:1").arg(contrast)));
+  }
+
+  // The ring fits each control of the options dialog that takes the focus.
+  void EveryOptionsControlShowsFocus() {
+    dq::test::TMainOnFixture fixture("[Option]\nChangeColor=1\n"); // enables the thresholds
+    QStringList expected;
+    QStringList focused;
+    QList<double> contrasts;
+    dq::test::RunOptionsCommand(fixture, [&](TOption &shown) {
+      const QList<QWidget *> controls = {
+          shown.MemoryShowUnit, shown.MemoryBarColorChange, shown.YellowLowerLimit,
+          shown.RedLowerLimit,  shown.ShowBarTaskBar,       shown.OK,
+          shown.Cancel};
+      QList<QImage> pictures;
+      for (QWidget *control : controls) {
+        control->setFocus(Qt::TabFocusReason);
+        expected << control->objectName();
+        focused << FocusedName(shown);
+        pictures << Picture(shown);
+      }
+      for (int i = 0; i < controls.size(); ++i) {
+        // Not the next control: its ring could reach into this one's.
+        const QImage &elsewhere = pictures.at((i + 3) % controls.size());
+        contrasts << FocusContrast(pictures.at(i), elsewhere, *controls.at(i));
+      }
+      shown.done(dq::mrCancel);
+    });
+    QVERIFY(!focused.isEmpty());
+    QCOMPARE(focused, expected);
+    for (int i = 0; i < contrasts.size(); ++i) {
+      QVERIFY2(contrasts.at(i) >= 3.0, qPrintable(QStringLiteral("%1: contrast %2:1")
+                                                      .arg(expected.at(i))
+                                                      .arg(contrasts.at(i))));
+    }
   }
 
   // The about box opens on OK; Tab takes the focus to the link. Both show it.
